The test for unnamed styles and out-of-edge positions says that such draws leave the destination alone, but it mostly compares return codes. The 16-bit destination is never filled or read back, and only the first palette index of the 8-bit one is checked. A routine that reports the right code and still writes pixels passes. The test should fail when any destination pixel changes.

The test draws a sprite with styles that have no routine, then at (4, 0), (0, 2) and (3, 0), and finally into a paletted bitmap. For the 16-bit destination `dst`, the present code only compares the result of `Draw` with `bUBT`, `eERR` or 0. The comment at (3, 0) says there is nothing to draw, but no pixel is read to confirm it. Nor could one be read usefully, because the `VBitmap(w, h)` constructor does not clear its pixels, so `dst` starts with whatever the memory held. For `dst8`, one index is set to 7 and the same one is read back, while the row has three.

The cause is the same in both halves: the test has no known starting content for the whole destination, so it cannot tell an untouched bitmap from a changed one. Suppose style 1 returned `bUBT` but left 0x8A52 in the middle pixel of `dst`. Today that passes. With `dst` filled with 0x1234 beforehand, the comparison sees 0x8A52 against 0x1234 and fails. Likewise, if the paletted draw changed the second index from 7 to 0x52, the present check still reads 7 from the first index and passes, whereas reading all three indices catches it.

I fill `dst` once with `Clear` and compare all its pixels after each draw, instead of once at the end. A single final check would be shorter, but it would not say which style or position did the damage. The comparison is needed four times, so it belongs in a small helper, `ExpectUntouched`, which takes a description and adds the pixel's coordinates to the failure message. It only suits 16-bit pixels, and `Clear` does nothing for a paletted bitmap, so the `dst8` part fills and reads its bytes directly.

A check that nothing changed is only worth something if a real draw would change the fill. For that reason I also draw the same sprite at (0, 0) with `kStyleAlpha`, after the refused draws, and expect 0x8A52 in the middle pixel. The sprite is made with colour 0x8A52 and level 32. At that level the header's formula multiplies the destination fields by zero and adds the source colour, so the result is exactly 0x8A52. This draw has to come after the untouched checks, because it overwrites the fill.

The existing return-code expectations keep their values. `ExpectUntouched` covers the pixels inside the bitmap's width and height, so a write past the end of a row would not be noticed there. Reading row padding or memory outside the block would tie the test to the allocation layout, so I leave that out. The header says that an unknown style has no routine, that a position beyond an edge is an error, and that nothing goes into a paletted destination, so these checks should hold for the library as it stands.

@@ -107,6 +107,13 @@
   }
   ASSERT_EQ(sprite.LoadVAlphaBitmap(src), 0u);
   ASSERT_EQ(sprite.GetW(), 3);
+}
+
+// Every pixel of a 16-bit bitmap still holds the value it was filled with.
+void ExpectUntouched(const VBitmap& dst, Word fill, const std::string& what) {
+  for (int y = 0; y < dst.GetH(); ++y)
+    for (int x = 0; x < dst.GetW(); ++x)
+      EXPECT_EQ(Word(dst[y][x]), fill) << what << " changed pixel (" << x << ", " << y << ")";
 }
 
 class SpriteStyleTableTest : public zarns::test::BitmapFixture {};
@@ -179,18 +186,28 @@
   VItbmp sprite;
   MakeSprite(sprite, 0x8A52, 32);
   VBitmap dst(3, 1);
-  for (DWORD style : {1u, 2u, 5u, 6u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 20u})
+  dst.Clear(VPixel::FromRaw(0x1234));
+  for (DWORD style : {1u, 2u, 5u, 6u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 20u}) {
     EXPECT_EQ(dst.Draw(sprite, style), bUBT) << style;
-  // Top-left beyond the right or the bottom edge.
+    ExpectUntouched(dst, 0x1234, "style " + std::to_string(style));
+  }
+  // Top-left beyond the right or the bottom edge: an error, nothing drawn.
   EXPECT_EQ(dst(4, 0).Draw(sprite, VItbmp::kStyleAlpha), eERR);
+  ExpectUntouched(dst, 0x1234, "drawing beyond the right edge");
   EXPECT_EQ(dst(0, 2).Draw(sprite, VItbmp::kStyleAlpha), eERR);
+  ExpectUntouched(dst, 0x1234, "drawing beyond the bottom edge");
   // On the edge itself: nothing to draw, no error.
   EXPECT_EQ(dst(3, 0).Draw(sprite, VItbmp::kStyleAlpha), 0u);
-  // A paletted destination is left alone.
+  ExpectUntouched(dst, 0x1234, "drawing on the right edge");
+  // Inside the bitmap the same sprite does replace the fill.
+  EXPECT_EQ(dst(0, 0).Draw(sprite, VItbmp::kStyleAlpha), 0u);
+  EXPECT_EQ(dst[0][1], 0x8A52);
+  // A paletted destination is left alone, every index of it.
   VBitmap dst8(3, 1, 1);
-  *reinterpret_cast<BYTE*>(dst8.GetBmpStruct()->bits) = 7;
+  BYTE* indices = reinterpret_cast<BYTE*>(dst8.GetBmpStruct()->bits);
+  std::fill_n(indices, 3, BYTE(7));
   EXPECT_EQ(dst8(0, 0).Draw(sprite, VItbmp::kStyleAlpha), 0u);
-  EXPECT_EQ(*reinterpret_cast<BYTE*>(dst8.GetBmpStruct()->bits), 7);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(indices[x], 7) << x;
 }
 
 }  // namespace
